The renderer path tests carry duplicated set-up and bookkeeping. Both tests plug in the recording renderer and dress their sprites with the same statements. The recorder also keeps a vertex count and a colour list that describe the same vertices. The expected panel colour is worked out by inline pixel arithmetic that assumes an atlas size of 1024, although the image knows its own size. Please tidy this so that each fact and each step is stated once, and the tests read as what they check. Test names, scenes, checks and tolerances must stay as they are.

The file has two tests that look at what the root hands to the renderer. Both build an engine, add a RecordingRenderer through AddSystem and then set its screen size. The two statements are the same except for the numbers, 1920 by 1080 in one test and 640 by 480 in the other. Nothing in that repetition is specific to a test, so a reader has to compare the two openings to learn that only the size differs.

The sprites show the same pattern. The first test adds a Sprite named "panel", calls SetSprite with "panel" and sets the type to Sliced. The second test does the same inside a local lambda called add, which also fixes the size at 120 by 90 and applies the tint. In both places the widget name and the picture name are the same string, so one helper can take that string once. Only the tint belongs to the second test alone.

RecordingRenderer holds two members for one thing. The member vertices is a size_t copied from the canvas, while vertexColors is a vector filled by a loop over the same canvas vertices. They agree only because Submit updates both. The name vertices is also misleading, because it holds a number. Storing a copy of the CanvasVertex vector answers both questions: its size() is the count, and each element carries its color.

The third awkward spot is the expected colour of the panel's centre. The test averages uvMin and uvMax, multiplies by 1024.f, indexes into the pixel vector with image().width as the row length, and divides four bytes by 255.f. The arithmetic therefore uses the real width for the row stride but a literal for the scale. The atlas is probably 1024 pixels on each side today, so the result is right, but the literal is a second statement of a size that Image already stores.

A gtest fixture is the obvious alternative, with the engine and the renderer as members and TEST_F in place of TEST. I decide against it. The members would need different names from today's locals, or would sit beside a namespace that is also called engine, and most lines of both tests would change for little gain. The UI test helpers such as MakeRoot and AddWidget are free functions that take the engine, so small free functions in the anonymous namespace fit what is already there.

So I want three helpers. AddRenderer adds the recording renderer, sets its size and returns it. AddSprite wraps test::AddWidget, sets the picture and the type, and returns the Sprite, so that the second test can assign color on the result. TexelAt takes an Image and a texture coordinate and returns a Color. It scales the coordinate by the image's own width and height and converts the bytes with Color::FromBytes, which performs the same division by 255.f.

One tempting simplification would weaken a check. The first test calls test::MakeRoot(engine) without a size, so the root's fallback is 1280 by 720 while the renderer has 1920 by 1080. The later expectation that root.screenSize() equals 1920 by 1080 therefore shows that the renderer's size wins. If one helper gave the same size to the renderer and the root, that expectation would pass even if the root ignored the renderer. I leave both MakeRoot calls in the tests, exactly as they are.

For the texel, take a coordinate of 0.25 on both axes in a 1024 by 1024 image. The present arithmetic gives pixel 256, 256, and so does TexelAt. If the image were 512 by 512, the literal would still give 256, while the correct pixel is 128, which is what scaling by the image's size yields. For the colour, bytes 51, 102, 255, 255 under the tint (0.5, 1, 1, 0.5) give about (0.1, 0.4, 1, 0.5) both ways, well inside the 1e-5 tolerance.

For the recorder, the first scene expects 6 times (9 + 4), which is 78 vertices. Today the number 78 is stored directly; afterwards the vector has 78 elements and the check reads its size(). In the second scene four textured quads come first, so the centre batch should begin at vertex 24 and cover six vertices. The colour loop then reads vertices[24] to vertices[29] and takes color from each, where it used to read the same indices of vertexColors.

The frame after the root is deactivated is the edge case for the recorder. Submit assigns the whole vector each time, so an empty canvas leaves an empty vector and no vertices from the earlier frame survive. The copy must still be taken before NullRenderer::Submit runs, as now, so I keep that order. Copying positions and texture coordinates as well costs a little memory, which does not matter for scenes of this size.

No new test case is needed, because the existing checks already pin down what could go wrong here. The vertex totals cover the recorder, the list of runs covers the type and placement of the three sprites, and the colour loop covers TexelAt. AddSprite gives its position a default of {0, 0}, the same default AddWidget has, so the first test's panel stays where it is. The three sprites of the second test are created in the same order with the same positions, which matters because the runs depend on draw order.

@@ -17,27 +17,44 @@
 class RecordingRenderer : public engine::NullRenderer {
  public:
   std::vector<engine::CanvasBatch> batches;
-  size_t vertices = 0;
-  std::vector<glm::vec4> vertexColors;
+  std::vector<engine::CanvasVertex> vertices;
 
  protected:
   void Submit(const engine::FramePlan& plan) override {
     batches = canvas().batches();
-    vertices = canvas().vertices().size();
-    vertexColors.clear();
-    for (const engine::CanvasVertex& v : canvas().vertices()) vertexColors.push_back(v.color);
+    vertices = canvas().vertices();
     NullRenderer::Submit(plan);
   }
 };
 
+// Plugs in a recording renderer with a screen of this size.
+RecordingRenderer& AddRenderer(engine::Engine& engine, int width, int height) {
+  auto& renderer = engine.AddSystem(std::make_unique<RecordingRenderer>());
+  renderer.SetScreenSize(width, height);
+  return renderer;
+}
+
+// A sprite widget under the root, named after the atlas picture it shows.
+Sprite& AddSprite(engine::Engine& engine, UiRoot& root, const char* name, SpriteType type, glm::vec2 size,
+                  glm::vec2 position = {0, 0}) {
+  auto& sprite = test::AddWidget<Sprite>(engine, root.transform(), name, size, position);
+  sprite.SetSprite(name);
+  sprite.type = type;
+  return sprite;
+}
+
+// The colour of the image's texel at these texture coordinates.
+Color TexelAt(const engine::Image& image, glm::vec2 uv) {
+  const glm::ivec2 at = glm::ivec2(uv * glm::vec2(image.width, image.height));
+  const uint8_t* texel = &image.pixels[(static_cast<size_t>(at.y) * image.width + at.x) * 4];
+  return Color::FromBytes(texel[0], texel[1], texel[2], texel[3]);
+}
+
 TEST(RendererPath, RootDrawsSpritesAndGlyphsWithTheirAtlasTextures) {
   engine::Engine engine(1);
-  auto& renderer = engine.AddSystem(std::make_unique<RecordingRenderer>());
-  renderer.SetScreenSize(1920, 1080);
+  auto& renderer = AddRenderer(engine, 1920, 1080);
   UiRoot& root = test::MakeRoot(engine);
-  auto& panel = test::AddWidget<Sprite>(engine, root.transform(), "panel", {200, 100});
-  panel.SetSprite("panel");
-  panel.type = SpriteType::Sliced;
+  auto& panel = AddSprite(engine, root, "panel", SpriteType::Sliced, {200, 100});
   auto& label = test::AddWidget<Label>(engine, panel.transform(), "label", {200, 40});
   label.SetText("Ride");
   engine.Frame(1.0 / 60);
@@ -49,7 +66,7 @@
   ASSERT_NE(renderer.GetImage(sprites), nullptr);
   ASSERT_FALSE(renderer.batches.empty());
   EXPECT_EQ(renderer.batches.front().texture, sprites);
-  EXPECT_EQ(renderer.vertices, 6u * (9 + 4));  // nine slices and four glyphs
+  EXPECT_EQ(renderer.vertices.size(), 6u * (9 + 4));  // nine slices and four glyphs
   if (TextEngine::For(engine).IsFontAvailable("DejaVu Sans")) {
     ASSERT_TRUE(glyphs);
     EXPECT_EQ(renderer.batches.back().texture, glyphs);
@@ -58,25 +75,19 @@
   // A deactivated root draws nothing.
   root.gameObject().SetActive(false);
   engine.Frame(1.0 / 60);
-  EXPECT_EQ(renderer.vertices, 0u);
+  EXPECT_EQ(renderer.vertices.size(), 0u);
 }
 
 // Plain areas skip the texture: their colour is the tint times the texel they would show.
 TEST(RendererPath, PlainAreasDrawUntexturedInTheirTexelsColour) {
   engine::Engine engine(1);
-  auto& renderer = engine.AddSystem(std::make_unique<RecordingRenderer>());
-  renderer.SetScreenSize(640, 480);
+  auto& renderer = AddRenderer(engine, 640, 480);
   UiRoot& root = test::MakeRoot(engine, 640, 480);
   const Color tint(0.5f, 1.f, 1.f, 0.5f);
-  auto add = [&](const char* sprite, SpriteType type, glm::vec2 at) {
-    auto& w = test::AddWidget<Sprite>(engine, root.transform(), sprite, {120, 90}, at);
-    w.SetSprite(sprite);
-    w.type = type;
-    w.color = tint;
-  };
-  add("panel", SpriteType::Sliced, {-150, 0});
-  add("white", SpriteType::Sliced, {0, 0});
-  add("circle", SpriteType::Simple, {150, 0});
+  const glm::vec2 size(120, 90);
+  AddSprite(engine, root, "panel", SpriteType::Sliced, size, {-150, 0}).color = tint;
+  AddSprite(engine, root, "white", SpriteType::Sliced, size, {0, 0}).color = tint;
+  AddSprite(engine, root, "circle", SpriteType::Simple, size, {150, 0}).color = tint;
   engine.Frame(1.0 / 60);
 
   const SpriteAtlas& atlas = SpriteAtlas::For(engine);
@@ -85,9 +96,7 @@
   ASSERT_TRUE(atlas.Find("white")->solid);
   ASSERT_FALSE(atlas.Find("circle")->solidCentre);
   // The panel's middle texel, as the textured quad would sample it.
-  const glm::ivec2 mid = glm::ivec2((panel->uvMin + panel->uvMax) * 0.5f * 1024.f);
-  const uint8_t* texel = &atlas.image().pixels[(static_cast<size_t>(mid.y) * atlas.image().width + mid.x) * 4];
-  const glm::vec4 expected = (tint * Color(texel[0] / 255.f, texel[1] / 255.f, texel[2] / 255.f, texel[3] / 255.f)).ToVec4();
+  const glm::vec4 expected = (tint * TexelAt(atlas.image(), (panel->uvMin + panel->uvMax) * 0.5f)).ToVec4();
 
   // Panel: four border quads, its centre untextured, four more; white: one quad; circle: textured.
   using Runs = std::vector<std::pair<bool, uint32_t>>;  // textured?, quads
@@ -96,7 +105,7 @@
   ASSERT_EQ(runs, Runs({{true, 4}, {false, 1}, {true, 4}, {false, 1}, {true, 1}}));
   const engine::CanvasBatch& centre = renderer.batches[1];
   for (uint32_t i = 0; i < centre.vertexCount; ++i) {
-    const glm::vec4 c = renderer.vertexColors[centre.firstVertex + i];
+    const glm::vec4 c = renderer.vertices[centre.firstVertex + i].color;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expected[k], 1e-5f);
   }
 }
